Several of the screen metrics tests pass for the wrong reason or stop before the behaviour their comments describe. The input mapping is checked only with no screen size set up, so a mapping that scales would pass. The kept DPI estimate is checked with 163, which is also the value for an empty screen. The size classes are tried along the width but not the height, and the forced orientation, the physical size and the keyboard flag are not followed to the end of their described behaviour. Make these tests able to fail when that behaviour breaks, and keep the existing checks.

These tests all pass today, and the trouble is how little some of them would notice. A check is only worth something if a plausible wrong implementation fails it, and in several places here the chosen inputs let such an implementation through. I treat that as a fault in the test logic, because each of these tests has a name or a comment that promises more than its checks establish.

The clearest case is the input mapping. The test maps (1.5, -2) and (7, 9) and passes a rectangle through without calling SetupScreenInfo or giving a video-mode source first. The screen size and the physical size are then probably both 0. An implementation that scales by physical size over screen size, and skips the scaling when either is 0, returns the point unchanged and passes. The header promises that client and screen coordinates coincide, whatever the sizes.

So I repeat the mappings with a video mode of 1600 x 1800 and a screen of 800 x 600 in orientation 3. The factors are then 2 across and 3 down, and the screen is sideways. Under the present lines a scaling implementation returns (1.5, -2) and passes. Under the new lines it returns (3, -6) for that point, or something turned as well, and fails. I put an ASSERT_EQ on the physical width in front, because without the 1600 the repeated checks would prove no more than the first ones.

The second case is the DPI estimate. The test sets up 1920 x 1080, expects 163, sets up 1280 x 720 and expects 163 again. The weakness is that 163 is also the value for a 0 x 0 screen. If the estimate were wrongly made before any setup and then kept, both checks would still pass, so the test cannot tell a kept first estimate from a kept fallback.

After a reset I therefore set up 800 x 1280 and then 1280 x 720, and only then ask. The answer has to be 326. An estimate made too early gives 163 here, and one made during the first setup gives 216, so each mistake shows a different number. A later setup of 1920 x 1080 must still give 326. I keep the existing pair of checks and add to them, since 163 surviving the second setup is still a valid statement. The header says the guess is made at the first call, so relying on the earlier setup leaving no estimate is fair.

The size classes have a one-sided problem. IsScreenAbove480 is declared as width or height above 480, but the only true case is 481 x 10, so an implementation that reads the width alone passes. Adding 10 x 481 closes that. IsLargeLowDpiScreen has two conditions, a side above 1023 and a density below 274, and the present examples are 1920 x 1080 at 163 dpi and 2560 x 1440 at 550 dpi. Both are large, so the size condition could be missing altogether and nothing would fail.

I give that function its own test with a small table in the same struct style as the file's DPI cases. 480 x 800 at 163 dpi is low density but too small, so it must be false, and 800 x 1280 at 216 dpi qualifies through its height alone. 2560 x 1600 at 273 dpi lies just under the density limit, while 1280 x 720 at 326 dpi is large enough but too dense. Each case resets first and checks the density as well as the class, so a failure shows which half went wrong. These densities hold for a desktop platform, which the existing 1920 x 1080 check already depends on.

For the exact size limit I use the fact that the estimate is kept. After the last table case the stored density is 163, so setting up 1023 x 1023 without a reset leaves the size as the only deciding condition, and the answer is false. 10 x 1024 is then true. Resetting there would be worse, because I have no stated density for 1023 x 1023, and a false answer could come from the density instead of the size.

The forced orientation test checks that the value 3 waits for the next setup, but it says nothing about whether the force lasts or whether clearing it also waits. A force that applied to one setup only would pass. I add another setup with argument 2 that must still give 3, and a check that the orientation is still 3 directly after SetForcedOrientation(0). The setup with 4 then also checks IsSidewaysOrientation, since the header counts both 3 and 4 as sideways, and a last setup with 1 must not be sideways.

The physical size test changes mode to 640 x 480 and confirms that the width stays 1024, but it ends before another setup. An implementation that reads the source once and never again would pass it. The new lines check the height too, then run a setup and expect 640 and 480. After that I clear the source, change mode again and set up 1280 x 720: the physical size must stay 640 x 480, because the header says that without a source it stays as it was. Checking that the screen width became 1280 shows that this setup really took place. It also leaves no source behind that refers to the local mode.

The keyboard test compares the recorded signals with 1 and 0, but after the flag goes back to false it does not read the flag. A setter that fired correctly and failed to store the false would pass. I read the flag there and set false once more before the comparison. With a stale true stored, the extra call would count as a change again and the recorded values would become 1, 0, 0.

I considered changing the existing inputs instead, for example replacing 163 by 326 outright or setting up a screen before the first mapping. That would be shorter, but it would give up the checks on the state before any setup and on the 163 estimate. Adding to the tests keeps those checks, and the additions use only calls that the headers already declare, so no production code has to change.

@@ -38,9 +38,16 @@
   SetupScreenInfo(800, 600, 1);
   EXPECT_EQ(GetScreenOrientation(), 3);
   EXPECT_TRUE(IsSidewaysOrientation());
+  // The force lasts for later setups until it is cleared, and clearing waits for a setup too.
+  SetupScreenInfo(800, 600, 2);
+  EXPECT_EQ(GetScreenOrientation(), 3);
   SetForcedOrientation(0);
+  EXPECT_EQ(GetScreenOrientation(), 3);
   SetupScreenInfo(800, 600, 4);
   EXPECT_EQ(GetScreenOrientation(), 4);
+  EXPECT_TRUE(IsSidewaysOrientation());
+  SetupScreenInfo(800, 600, 1);
+  EXPECT_FALSE(IsSidewaysOrientation());
 }
 
 TEST(ScreenMetrics, ThePhysicalSizeIsTheVideoModesAtEachSetup) {
@@ -55,6 +62,17 @@
   EXPECT_EQ(GetPhysicalScreenHeight(), 768);
   mode = Vec2i(640, 480);
   EXPECT_EQ(GetPhysicalScreenWidth(), 1024);  // copied, not followed
+  EXPECT_EQ(GetPhysicalScreenHeight(), 768);
+  SetupScreenInfo(800, 600, 1);
+  EXPECT_EQ(GetPhysicalScreenWidth(), 640);
+  EXPECT_EQ(GetPhysicalScreenHeight(), 480);
+  // Without a source, a setup leaves the physical size as it was.
+  SetVideoModeSizeSource(nullptr);
+  mode = Vec2i(320, 200);
+  SetupScreenInfo(1280, 720, 1);
+  EXPECT_EQ(GetScreenWidth(), 1280);
+  EXPECT_EQ(GetPhysicalScreenWidth(), 640);
+  EXPECT_EQ(GetPhysicalScreenHeight(), 480);
 }
 
 TEST(ScreenMetrics, SetupWithoutALivingApplicationMakesNone) {
@@ -74,6 +92,16 @@
   MapInputPointI(ix, iy);
   EXPECT_EQ(Vec2i(ix, iy), Vec2i(7, 9));
   EXPECT_EQ(ScaleRectToPhysicalScreen(Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4));
+  // So far no size is set up, and a scaling would have nothing to work with. The same must hold
+  // on a sideways screen whose video mode is 2 times as wide and 3 times as high.
+  SetVideoModeSizeSource([] { return Vec2i(1600, 1800); });
+  SetupScreenInfo(800, 600, 3);
+  ASSERT_EQ(GetPhysicalScreenWidth(), 1600);
+  MapInputPoint(x, y);
+  EXPECT_EQ(Vec2(x, y), Vec2(1.5f, -2));
+  MapInputPointI(ix, iy);
+  EXPECT_EQ(Vec2i(ix, iy), Vec2i(7, 9));
+  EXPECT_EQ(ScaleRectToPhysicalScreen(Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4));
 }
 
 TEST(ScreenMetrics, SizeClasses) {
@@ -82,12 +110,38 @@
   EXPECT_FALSE(IsScreenAbove480());
   SetupScreenInfo(481, 10, 1);
   EXPECT_TRUE(IsScreenAbove480());
+  SetupScreenInfo(10, 481, 1);
+  EXPECT_TRUE(IsScreenAbove480()) << "by the height alone";
   SetupScreenInfo(1920, 1080, 1);
   EXPECT_TRUE(IsLargeLowDpiScreen());  // 163 dpi
   // The reset is needed because the 163 estimated for 1920 x 1080 would otherwise be kept.
   ResetScreenMetrics();
   SetupScreenInfo(2560, 1440, 1);
   EXPECT_FALSE(IsLargeLowDpiScreen());  // 550 dpi
+}
+
+TEST(ScreenMetrics, LargeLowDpiNeedsBothTheSizeAndTheDensity) {
+  const struct {
+    int32_t width, height, dpi;
+    bool large;
+  } cases[] = {
+      {1024, 768, 132, true},   // the width just above 1023
+      {800, 1280, 216, true},   // the height alone above 1023
+      {2560, 1600, 273, true},  // just below 274 dpi
+      {1280, 720, 326, false},  // large enough but too dense
+      {480, 800, 163, false},   // low density but too small
+  };
+  for (const auto& c : cases) {
+    ResetScreenMetrics();
+    SetupScreenInfo(c.width, c.height, 1);
+    EXPECT_EQ(EstimateScreenDPI(), c.dpi) << c.width << "x" << c.height;
+    EXPECT_EQ(IsLargeLowDpiScreen(), c.large) << c.width << "x" << c.height;
+  }
+  // Without a reset the last estimate of 163 is kept, so only the size decides here.
+  SetupScreenInfo(1023, 1023, 1);
+  EXPECT_FALSE(IsLargeLowDpiScreen());
+  SetupScreenInfo(10, 1024, 1);
+  EXPECT_TRUE(IsLargeLowDpiScreen());
 }
 
 TEST(ScreenMetrics, DpiEstimateRules) {
@@ -120,6 +174,14 @@
   SetupScreenInfo(1280, 720, 1);
   // On its own, 1280 x 720 would give 326, but the first estimate of 163 is kept.
   EXPECT_EQ(EstimateScreenDPI(), 163);
+  // 163 is also the value for 0 x 0, so an estimate made too early would pass the checks above.
+  // Here it would give 163, or 216 if the first setup made it.
+  ResetScreenMetrics();
+  SetupScreenInfo(800, 1280, 1);
+  SetupScreenInfo(1280, 720, 1);
+  EXPECT_EQ(EstimateScreenDPI(), 326);
+  SetupScreenInfo(1920, 1080, 1);
+  EXPECT_EQ(EstimateScreenDPI(), 326);
 }
 
 TEST(ScreenMetrics, KeyboardFlagFiresOnlyOnChange) {
@@ -135,5 +197,8 @@
   SetKeyboardActive(true);
   EXPECT_TRUE(IsKeyboardActive());
   SetKeyboardActive(false);
+  EXPECT_FALSE(IsKeyboardActive());
+  // A repeated false is as silent as the repeated true.
+  SetKeyboardActive(false);
   EXPECT_EQ(heard, (std::vector<uint32_t>{1, 0}));
 }
